When another program replaces or changes transcript.md while a partial update is being prepared, the new lines land in a file whose contents we don't know, and later updates trust the damaged result. A file that cannot be opened for the partial update also fails the write outright. In both cases the transcript should be written whole instead.

The partial update compares the stamp of the file at `path_` with `stamp_`, and only later opens that path by name. Nothing ties the descriptor to the file that was compared. Notes folders are watched and synced, so another program can probably rename a different file into place, or edit this one, in between. Everything after the open assumes the remembered layout: `head` goes to offset 0 and `tail` goes to `kept.end`. The final `fstat` then stores the stamp of whatever file was opened, so the next comparison accepts the damaged file as our own.

Suppose `kept.end` is 1000, `tail` is 40 bytes, and a 300-byte file takes the path just after the comparison. Today the tail is written at offset 1000, bytes 300 to 999 read as zeros, and `stamp_` then describes that 1040-byte file. With a second comparison on the open descriptor, the inode and size differ from `stamp_`, nothing is written through `fd`, and `whole` renders the transcript again. The first comparison still has to stay, because an update with nothing to write returns before the open and must also notice a foreign file. The remaining window, between the `fstat` and the writes, is much shorter, though it is not closed.

The open itself has a related weakness. It uses `O_NOFOLLOW`, while `stamp_at` probably follows links. If the path is a link to a file that already holds the right text, `write_if_changed` leaves it alone, and the next update with a new line fails with `ELOOP`. The same error return handles a file removed just before the open. Neither case needs the partial route, so I hand both to `whole`, which reports its own error if it cannot write either. I prefer that to picking out individual errno values, since the whole write is already the answer whenever the remembered state cannot be used.

`forget()` runs before the open, so `known_` is already false when `whole` takes over, and `stamp_` still holds its old value for the comparison. The `stat` buffer moves up and is reused after the last write. The race is hard to provoke in a test, but the link case is deterministic: start with a link to a file holding the exact transcript, write once, add a spoken line, write again, and expect success and the full rendered text at the path.

@@ -103,6 +103,8 @@
   std::string head = render::transcript_head(display_name, render::transcript_notices(counts, words), words);
   // The notices at the top can be written over in place only at their length.
   if (head.size() != head_.size()) return whole(view, display_name, words);
+  // Also covers the return below that opens nothing; before any byte is written, the open file is
+  // compared again.
   if (auto now = io::stamp_at(path_); !now || !(*now == stamp_)) return whole(view, display_name, words);
 
   // The pieces of the lines from `from` on, after the ones kept.
@@ -136,8 +138,15 @@
 
   forget();
   auto opened = io::open_regular(path_, O_WRONLY | O_NOFOLLOW);
-  if (!opened) return std::unexpected(std::move(opened.error()));
+  // A file that cannot be opened for writing in place (gone since, or behind a link) may still be
+  // replaced; if not, whole gives the error.
+  if (!opened) return whole(view, display_name, words);
   const int fd = opened->get();
+  // The path may have been given another file, or its file other bytes, since the stamp was compared
+  // above. The offsets in pieces_ hold only for the file last written, so the descriptor must be of
+  // that one.
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !(io::Stamp::of(st) == stamp_)) return whole(view, display_name, words);
   if (!same_head)
     if (auto done = write_at(fd, 0, head); !done) return done;
   const auto end = static_cast<off_t>(kept.end);
@@ -147,7 +156,6 @@
     if (auto done = write_at(fd, end, tail); !done) return done;
   // Read from the open descriptor after the last write, so the stamp describes the file written
   // here even if the path has since been given another.
-  struct stat st {};
   if (::fstat(fd, &st) != 0) return std::unexpected(io::Error::last_os());
 
   stamp_ = io::Stamp::of(st);
